Skipping decayed silence currently depends on how the host cuts the audio into blocks. A block is only played without the chain if it is silent from end to end and everything had already decayed when it began. With large blocks, typical of offline renders, long silences before a first note or after a tail therefore still cost full processing. Silence inside a block should be skipped too, once the engine has decayed. There the output becomes exact zeros instead of a negligible filter residue. `isIdle()` must keep reporting true only for blocks skipped in full.

At the moment `processSamples` makes one decision about silence per host block. It calls `countTrailingSilence` over all of `numSamples`, and `idle` becomes true only if the result equals `numSamples` and `hasDecayed` holds at that moment. If so, `skipSilence` moves the state on and the output is filled with zeros. In every other case, the whole block goes through the chain, chunk by chunk.

Two situations lose out. The first is a block that starts with silence while the engine is already decayed, and then brings in a note near its end. The second is a block of pure silence in which the tail dies away partway through: `hasDecayed` is false at the start of the block, nobody asks again, and the remaining samples run the full chain to produce practically nothing.

Neither matters much with small real-time blocks, because the next block puts the question again. With blocks of several thousand samples it does matter, and those are plausible in an offline render. The saving should follow from the audio and the engine's state, not from the host's buffer size.

The chain already works in chunks of at most `kChunk` samples, which the class declaration sets to 64. A chunk start is therefore a natural place to ask again. Nothing in the conditions requires a host block boundary: `hasDecayed` reads counters and module state that are current at every chunk start, provided `silentInput` is updated per chunk. A host could have sent the same audio as several smaller blocks, and the engine would then have made these same decisions.

One thing is deliberately tied to the host block, namely the `Reverb::BlockAccess`, which tries the response lock once. I keep that single object for the whole call and pass it to every check and every skip. If a regeneration holds the lock, the reverb remains silent from the first sample to the last, as the existing comment promises. Simply calling `processSamples` recursively on smaller pieces would break this, because each piece would try the lock afresh.

I turn the body of the chunk loop into a local lambda, `playChunk`, which takes the chunk's pointers and its length. A private member function would be the other obvious form, but that needs a declaration in the class, and the lambda already has the stage switches, `read` and the reverb access at hand. The DSP statements keep their order; only the indexing of the input and output samples changes, from `offset + i` to `i` on the chunk's own pointers.

A loop after the lambda then walks through the block. At each position it takes up to `kChunk` samples and counts their trailing silence. If the chunk is silent and `hasDecayed` agrees, the loop skips; otherwise it updates `silentInput` with the rule the block used before, applied to the chunk, and plays it. Applying that rule chunk after chunk leaves the same count at the end of the block as applying it once to the whole block.

When a skip is possible, I do not want to make it 64 samples at a time. A fully silent block costs a single `skipSilence` call today, and it should still cost just one. So the loop measures the whole run of silence from the current position with a new helper, `countLeadingSilence`, and skips all of it together. The helper tests groups of 256 samples with `anySound`, which is written to stay in vector registers, and goes sample by sample only to find the exact end of the run.

Take a decayed engine and a block of 8192 samples whose first 8000 are zero and whose last sample sounds. Today `trailingSilence` is 0, so `idle` is false and all 8192 samples go through the chain. With the loop, the first chunk is silent, the run measures 8000 samples, and one skip covers it. The remaining 192 samples are played as three chunks of 64, the first of which begins exactly on the first sounding sample.

For the second situation, take 8192 zeros where `hasDecayed` first becomes true at offset 1024. Today the check at the start fails and the whole block is processed. With the loop, 16 chunks are played, then the check succeeds and the other 7168 samples are skipped at once. `isIdle()` is false after both examples, since part of each block did run.

That flag needs care, because its documented meaning is that the last block was played without running the chain at all. I add up the skipped samples and set `idle` only if they equal `numSamples`. For a block that is silent and decayed from its start, the first run spans the entire block, so there is one skip of `numSamples` and the flag is true, just as before. A partly skipped block reports false.

The audible result should not change. `hasDecayed` only accepts filter states of at most 1e-20, and its comment puts what is left of them below 1e-12 at the output. From the point where the skip starts, that remainder is now exact zeros and the filter states are cleared, where a large block used to let them ring on until its end. This already happens at the start of any block that is skipped whole, so it only begins sooner.

Edge cases are mostly about sample values and channels. A zero of either sign and a non-finite sample both read as silence, because the new helper relies on `anySound` and so on the same bit test as `countTrailingSilence`. In stereo, a run ends as soon as either channel sounds. In mono, `right` is null, so the loop must not form an offset pointer from it; it passes null on. The cost of repeating `hasDecayed` per chunk should be small, since its first test is a comparison of `silentInput`, though how expensive the convolvers' own decay test is still has to be checked.

A test should render the same material once in one large block and once in blocks of 64, with silence before a note and a long silence after it, and require the outputs to agree within 1e-12. It should also check that `isIdle()` is false after a block that is only partly skipped, and true after a silent block on a decayed engine. A mono run and a block whose silence contains negative zeros or NaN would cover the remaining branches.

@@ -392,12 +392,34 @@
         sounding += soundsAt(samples, i) ? 1 : 0;
     return sounding != 0;
 }
+
+// Samples at the start of the given ones that read as silence in both channels (right == nullptr for mono).
+template <typename Sample> int countLeadingSilence(const Sample* left, const Sample* right, int numSamples)
+{
+    constexpr int groupSize = 256;
+    const auto isSilent = [left, right](int from, int count)
+    { return !anySound(left + from, count) && (right == nullptr || !anySound(right + from, count)); };
+
+    // Whole groups first, in vector registers; only the group in which the sound starts is searched one by one.
+    int leading = 0;
+    while (leading < numSamples)
+    {
+        const int count = std::min(groupSize, numSamples - leading);
+        if (!isSilent(leading, count))
+            break;
+        leading += count;
+    }
+    while (leading < numSamples && isSilent(leading, 1))
+        ++leading;
+    return leading;
+}
 } // namespace
 
 template <typename Sample> int Brimvale::countTrailingSilence(const Sample* left, const Sample* right, int numSamples)
 {
     const bool stereo = right != nullptr;
-    // Music ends a block with sound; silence is scanned whole, a block at a time, before it is counted.
+    // Music ends a chunk with sound, which the last sample tells; silence is scanned whole, in vector registers,
+    // before it is counted.
     if (soundsAt(left, numSamples - 1) || (stereo && soundsAt(right, numSamples - 1)))
         return 0;
     if (!anySound(left, numSamples) && (!stereo || !anySound(right, numSamples)))
@@ -427,28 +449,17 @@
     // or silence from then on); it reads as silence instead. So does -0, which the shifters' analysis would
     // otherwise tell from 0: silence is always the same silence.
     const auto read = [](Sample x) { return std::isfinite(x) ? double(x) + 0.0 : 0.0; };
-    const int trailingSilence = countTrailingSilence(left, right, numSamples);
-    idle = trailingSilence == numSamples && hasDecayed(reverb, shimmerActive, detuneActive);
-    if (idle)
-    {
-        skipSilence(numSamples, reverb, shimmerActive, detuneActive, duckerActive);
-        std::fill_n(left, numSamples, Sample(0));
-        if (stereo)
-            std::fill_n(right, numSamples, Sample(0));
-        return;
-    }
-    silentInput = trailingSilence == numSamples ? std::min(kLongSilence, silentInput + numSamples) : trailingSilence;
-
-    // The chain runs in chunks, stage by stage where a stage is cheaper a chunk at a time (the detune's sweeps and
-    // the ducker's gains go through the vector math); each module still sees its samples one by one, in order.
-    for (int offset = 0; offset < numSamples; offset += kChunk)
-    {
-        const int count = std::min(kChunk, numSamples - offset);
+
+    // The chain for one chunk of at most kChunk samples, in place. It runs stage by stage where a stage is cheaper
+    // a chunk at a time (the detune's sweeps and the ducker's gains go through the vector math); each module still
+    // sees its samples one by one, in order.
+    const auto playChunk = [&](Sample* chunkLeft, Sample* chunkRight, int count)
+    {
         Chunk chunk;
         for (int i = 0; i < count; ++i)
         {
-            double inL = read(left[offset + i]);
-            double inR = stereo ? read(right[offset + i]) : inL;
+            double inL = read(chunkLeft[i]);
+            double inR = stereo ? read(chunkRight[i]) : inL;
 
             double bypassL = inL, bypassR = inR;
             bypassAlign.process(bypassL, bypassR);
@@ -535,17 +546,53 @@
             wetAnalyser.push((wetOutL + wetOutR) * 0.5);
             dryAnalyser.push((dryOutL + dryOutR) * 0.5);
 
-            left[offset + i] = Sample(dryOutL + wetOutL);
+            chunkLeft[i] = Sample(dryOutL + wetOutL);
             if (stereo)
-                right[offset + i] = Sample(dryOutR + wetOutR);
+                chunkRight[i] = Sample(dryOutR + wetOutR);
         }
-    }
+    };
+
+    // Whether the chain can rest is asked again at every chunk, not once for the block: a large block may begin with
+    // silence before its first sound, or be silent while the tail dies away somewhere inside it. The answers are
+    // those the same audio would get in smaller blocks, except that the reverb's lock holds for the whole block.
+    int skippedSamples = 0;
+    int offset = 0;
+    while (offset < numSamples)
+    {
+        Sample* const nextLeft = left + offset;
+        Sample* const nextRight = stereo ? right + offset : nullptr;
+        const int remaining = numSamples - offset;
+        const int chunkSize = std::min(kChunk, remaining);
+
+        const int trailingSilence = countTrailingSilence(nextLeft, nextRight, chunkSize);
+        const bool chunkIsSilent = trailingSilence == chunkSize;
+        if (chunkIsSilent && hasDecayed(reverb, shimmerActive, detuneActive))
+        {
+            // Nothing can sound before the input does, so the silence is skipped at once, to its last sample.
+            const int silence = countLeadingSilence(nextLeft, nextRight, remaining);
+            skipSilence(silence, reverb, shimmerActive, detuneActive, duckerActive);
+            std::fill_n(nextLeft, silence, Sample(0));
+            if (stereo)
+                std::fill_n(nextRight, silence, Sample(0));
+            skippedSamples += silence;
+            offset += silence;
+            continue;
+        }
+
+        silentInput = chunkIsSilent ? std::min(kLongSilence, silentInput + chunkSize) : trailingSilence;
+        playChunk(nextLeft, nextRight, chunkSize);
+        offset += chunkSize;
+    }
+
+    // A block that ran the chain for any of its samples was not idle.
+    idle = skippedSamples == numSamples;
 }
 
 bool Brimvale::hasDecayed(Reverb::BlockAccess& reverb, bool shimmerActive, bool detuneActive) const
 {
-    // The alignment lines hold only zeros, and so do the pre-delay's outputs for this block (its delay, if it
-    // glides, moves towards the target) and what the wet alignment has of them.
+    // Asked at the start of a silent chunk, anywhere in a block. The alignment lines hold only zeros, and so do the
+    // pre-delay's outputs for as long as the silence goes on (its delay, if it glides, moves towards the target)
+    // and what the wet alignment has of them.
     const int preDelayLookBack =
         std::max(preDelayL.lookBack(preDelaySmoother.current), preDelayL.lookBack(preDelayTarget));
     if (silentInput < std::max(kDryAlignSamples, preDelayLookBack + kWetAlignSamples))
@@ -572,6 +619,7 @@
 void Brimvale::skipSilence(int numSamples, Reverb::BlockAccess& reverb, bool shimmerActive, bool detuneActive,
                            bool duckerActive)
 {
+    // The samples skipped may be a whole block or any part of one; the chain plays the others.
     // Everything is zero, so the smoothers' values change nothing now; they still glide as they would, and what
     // hangs on their last value (the pre-delay's read position, the filters' coefficients) is set from it.
     for (const auto& [smoother, target] : {std::pair{&inputGainSmoother, inputGainTarget},
